The media-error check in the health scan ties its history to a device ID, not to the drive behind it. If a drive is swapped and the new one reports a higher mediaErrorCount than the old one, the difference counts as growth and can take a healthy drive out of service. When the SAS address or inquiry data reported for a device ID changes between scans, the media-error measurement should start over from the new drive's own count. An identity field that reads as all zeros should not count as a change. Drives whose identity stays the same must be judged as today.

The media-error part of vSmartMErrChk fetches a counter with pMErrCounter(i, d), where d is the device ID from the controller's drive list. Everything the check remembers about a drive lives in that MErrCounter: the ring position, the wrapped flag, lastCount and the samples. None of these fields says which physical drive the samples came from. If another drive later answers under the same device ID, its count is measured against its predecessor's history.

The present code restarts the counter in two situations: firmwareState is PD_STATE_REBUILD, or the current count is below lastCount. Both catch some replacements. A new drive that the scan sees rebuilding is restarted, and so is one that reports fewer errors than the old one. A replacement that is not rebuilding, for example one that serves as a hot spare, and that arrives with a higher count satisfies neither condition. In that case the code raises lastCount to the new value and passes the sample on.

Take a device ID whose old drive sat at 3 media errors, so that lastCount and the base sample are both 3, and assume that g_iAErrorCntHDD is 50. A used but stable drive with 60 errors takes its place and is not rebuilding. Today 60 is greater than 3, so lastCount becomes 60. With a baseCount of 3, growth is 57, which passes the `growth >= threshold` test, and iDisConnectHdd is called with DETECT_MEDIUM. The new drive has not gained a single error since it was inserted.

The daemon already reads what it needs to notice this. PdInfo carries sasAddress and inquiryData, and both arrive in the same reply as mediaErrorCount, so no further controller command is necessary. I want to keep the last known identity for each media-error counter and compare it with the one in the current read before the sample is taken.

I compare both fields because either one alone can miss a swap. A SAS address normally identifies a SAS drive, but for a SATA disk the controller may report an address that belongs to the port, and that address stays the same when the disk is exchanged. The inquiry data is text that includes the product and, according to its declaration, the serial. A difference in either field is therefore enough to treat the drive as another one.

The natural home for the identity would be MErrCounter itself, but that structure is declared in a header shared with other code, and this change should stay local to the scan. I keep a static table beside the scan instead, with TABLE_CONTROLLERS by TABLE_SLOTS entries, and index it with iTableSlotFind. Device IDs can exceed 255, so indexing by device ID directly would be wrong. The lookup comes after pMErrCounter has returned a counter, at which point the drive has its slot.

A parallel table raises the question of stale entries, because a slot can pass to another drive and vTablesClear knows nothing about the identities. Either way, the worst result is that an old identity differs from the new one and the counter is reset. A counter that has just been handed over or cleared is presumably empty already, so resetting it costs nothing. The opposite mistake, carrying samples over from one drive to another, cannot come from a stale entry whose identity differs.

Missing data needs care. A field of all zeros means that the read did not deliver it, and I treat it as unknown. A difference counts only when both the held and the new value are known, and an unknown value never overwrites a known one. Suppose the SAS address reads as zeros for one cycle while the inquiry data matches. No replacement is reported, the held address survives, and the next complete read matches it. Without this rule, a flaky read could restart the measurement of a failing drive again and again.

When a replacement is found, I clear the whole held identity before storing the new fields. Otherwise a new drive whose first read lacks inquiry data would leave the old drive's text in place, and the next complete read would look like a second replacement. The first time a slot is used the held identity is all zeros, so the first read is simply recorded and no reset follows. A drive that is first seen is thus treated as it is today.

The identity test has to run before the existing rebuild and lastCount tests, and it does not replace them. After a reset lastCount is 0, so in the example the comparison that follows raises it to 60, and later drops in the new drive's count are noticed from there. The ring is empty at that point, so the value 60 goes into the first slot and serves as its own base, and growth is 0 instead of 57. The new drive is then removed only if its own count climbs by the threshold.

One consequence is worth accepting openly. A firmware update that changes the revision text in inquiryData also restarts the measurement, although the drive is the same. That costs the growth accumulated up to then, once per update. Masking the revision would mean relying on byte positions inside the inquiry block that its declaration does not spell out. Losing one window of history is a smaller harm than failing a healthy drive.

I move the medium branch out of the loop into its own function, which receives the PdInfo as a reference. The branch gains another step, and the loop body is already deep in `continue` conditions. The handling of controllers beyond the tables stays as it is: a null controller entry still reaches pMErrCounter, so such drives are still reported as not watched. tPhysInfo may have been overwritten by the removal code after a SMART hit, so the identity and the count must come from that same structure. Passing one record makes this hard to get wrong.

Besides the controller and the device ID, iMediumChk receives only a count and a media type, so it cannot compare identities. I leave its behaviour and signature alone, since the unit tests call it with exactly these arguments, and note in a comment that it assumes the same drive from call to call. The stop check between the SMART and medium steps also keeps its place, so a stop request still ends the scan of that controller before the sample is taken.

Tests should drive vSmartMErrChk with a stubbed reply. A count that goes from 3 to 60 with an unchanged identity must still trigger removal at a threshold of 50. The same counts with a different SAS address must not, and neither must they with a different inquiry text. A further case should blank the address for one cycle and confirm that growth is still measured from the original base. The last one should let the replacement grow from 60 to 110 and expect removal, which proves that the new base is really in use.

@@ -33,10 +33,59 @@
     PhysListHold &operator=(const PhysListHold &) = delete;
 };
 
+// Which physical drive the samples of a media-error counter came from. A field
+// of zeros is not known yet.
+struct DriveIdentity {
+    uint8_t sasAddress[8]; // the first path's
+    uint8_t inquiryData[PDINFO_INQUIRY_SIZE];
+};
+
+// One entry per media-error counter, under the same slot. An entry left over
+// from a slot's former drive only resets a counter that starts empty anyway.
+DriveIdentity tMErrIdentity[TABLE_CONTROLLERS][TABLE_SLOTS];
+
+// Starts the measurement over: the next sample becomes the first of the ring.
 void vCounterReset(MErrCounter *c) {
     c->ringIndex = 0;
     c->wrapped = 0;
     c->lastCount = 0;
+}
+
+bool bFieldKnown(const uint8_t *field, size_t size) {
+    for (size_t k = 0; k < size; k++) {
+        if (field[k] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A field that either side does not know is no difference.
+bool bFieldDiffers(const uint8_t *held, const uint8_t *seen, size_t size) {
+    return bFieldKnown(held, size) && bFieldKnown(seen, size) && memcmp(held, seen, size) != 0;
+}
+
+void vFieldHold(uint8_t *held, const uint8_t *seen, size_t size) {
+    if (bFieldKnown(seen, size))
+        memcpy(held, seen, size);
+}
+
+// Whether `info` describes another drive than the one last sampled under this
+// device id; its identity is held for the next call. The drive must have its
+// slot already.
+bool bDriveReplaced(int controller, int deviceId, const PdInfo &info) {
+    int slot = iTableSlotFind(controller, deviceId);
+    if (slot < 0)
+        return false;
+    DriveIdentity *held = &tMErrIdentity[controller][slot];
+    bool replaced =
+        bFieldDiffers(held->sasAddress, info.sasAddress[0], sizeof(held->sasAddress)) ||
+        bFieldDiffers(held->inquiryData, info.inquiryData, sizeof(held->inquiryData));
+    // Nothing of the former drive may stay behind in a field not read now.
+    if (replaced)
+        *held = DriveIdentity();
+    vFieldHold(held->sasAddress, info.sasAddress[0], sizeof(held->sasAddress));
+    vFieldHold(held->inquiryData, info.inquiryData, sizeof(held->inquiryData));
+    return replaced;
 }
 
 } // namespace
@@ -88,8 +137,31 @@
         iDisConnectHdd(controller, deviceId, DETECT_MEDIUM);
 }
 
+// The media-error test of one drive in the scan. The count and the identity
+// come from the same read, so that a sample is never booked to another drive.
+void vMediumScan(int controller, int deviceId, const PdInfo &info) {
+    // A controller beyond the tables was never matched against the models: its
+    // drives are reported as not watched.
+    MErrController *ctrl = pMErrController(controller);
+    if (ctrl != nullptr && ctrl->enabled != 1)
+        return;
+    MErrCounter *c = pMErrCounter(controller, deviceId);
+    if (c == nullptr)
+        return;
+    if (bDriveReplaced(controller, deviceId, info))
+        vCounterReset(c);
+    int current = static_cast<int>(info.mediaErrorCount);
+    if (info.firmwareState == PD_STATE_REBUILD || current < c->lastCount)
+        vCounterReset(c);
+    else if (current > c->lastCount)
+        c->lastCount = current;
+    vMediumSample(c, controller, deviceId, info.mediaType, info.mediaErrorCount);
+}
+
 } // namespace
 
+// Takes one sample by its count alone: without an identity to compare, the
+// drive is assumed to be the one sampled before under this device id.
 int iMediumChk(int controller, int deviceId, uint8_t mediaType, uint32_t mediaErrorCount) {
     MErrController *ctrl = pMErrController(controller);
     if (ctrl == nullptr || ctrl->enabled != 1)
@@ -102,7 +174,8 @@
 
 // A drive list reporting more than its 256 entries is clipped to them. A stop
 // request leaves the scan between drives and between controllers, once the
-// removal in progress is done; the rest is checked at the next start.
+// removal in progress is done; the rest is checked at the next start. A drive
+// that took over another's device id is measured from its own first count.
 void vSmartMErrChk() {
     PhysListHold hold;
     g_iPdWatchCnt = 0;
@@ -134,21 +207,9 @@
             if (g_iSignalRecv == 1)
                 break;
 
-            // A controller beyond the tables was never matched against the
-            // models: its drives are reported as not watched.
-            MErrController *ctrl = pMErrController(i);
-            if (g_iMErrMode != 1 || (ctrl != nullptr && ctrl->enabled != 1))
-                continue;
-            MErrCounter *c = pMErrCounter(i, d);
-            if (c == nullptr)
-                continue;
             // tPhysInfo may now hold the removal code's last read of this drive.
-            int current = static_cast<int>(tPhysInfo.mediaErrorCount);
-            if (tPhysInfo.firmwareState == PD_STATE_REBUILD || current < c->lastCount)
-                vCounterReset(c);
-            else if (current > c->lastCount)
-                c->lastCount = current;
-            vMediumSample(c, i, d, tPhysInfo.mediaType, tPhysInfo.mediaErrorCount);
+            if (g_iMErrMode == 1)
+                vMediumScan(i, d, tPhysInfo);
         }
     }
 }
